While a picked frame is shown, the bar above the views says which frame it is, but it offers no way to look at the frame just before or just after it. To see how a decision came about, the user has to find another event that happens to lie close by. The bar should let the user step to the kept frame before or after the picked one, with a control greyed out when there is no frame in that direction. Neighbouring frames can share a second, so hovering over the bar's text should show the time with milliseconds.

The picked bar currently holds the label `m_picked` and one button beside it. The label gives the time of the shown frame as `HH:mm:ss`, and nothing in the bar leads to a neighbouring frame. `StageDesk` can pick the frame that came with an event or the one at a given time. That finds a starting point, but it is a poor way to move one frame at a time, and the frames just before and after a decision are usually the ones that explain it.

Everything needed for stepping already exists. `FrameHistory::frames()` gives the kept frames, oldest first, `ShownFrame::number()` tells which one is shown, and `ShownFrame::pick()` takes a `SeenFrame`. I therefore add two arrow buttons to the bar that look up the neighbour and hand it to `pick()`. The tabs should then follow as they do for any other pick, because `ShownFrame` announces the frame through its signals.

Calling `pickFrameAt()` with a slightly shifted time would be the obvious alternative, but it is the wrong tool. The gap between frames varies with the sensor, so a fixed shift could land on the same frame again or skip several. Searching by number avoids this. Numbers count upwards from 1, and I infer that they rise through the deque, since its frames are in the order of their times and new ones are appended. A `std::lower_bound` is then enough, and it stays cheap even at the history's limit of 24000 frames.

Suppose frames 41, 42 and 43 are kept and 42 is picked. Today the bar can only name the time of 42. With the new buttons, the earlier step searches for 42 and takes the frame before that position, which is 41. The later step searches for 43 and takes it. If 43 is picked and is still the newest frame, the later search ends at `frames.cend()`, `neighbour()` returns null and the right arrow is disabled.

The picked frame can also outlive its place in the history, because only the newest ten minutes are kept. If frame 40 is still shown after the history has dropped it and now begins with 41, the earlier search stops at the beginning and returns null, while the later search finds 41. The lookup does not require the shown number to be present, so this case needs no special branch. An empty history gives null in both directions.

The enabled state has to change at two moments: when another frame is shown, and when a frame is added while the picked one stays. Otherwise the right arrow would stay grey after a newer frame arrives. On `frameShown` I use the number carried by the signal, so I do not depend on when `ShownFrame` updates its own number. The click handler searches again instead of trusting the enabled state, so a frame dropped in the meantime makes the click do nothing at worst. Auto-repeat lets the user hold an arrow to walk through many frames. I assign no keyboard shortcut, because it would first have to be checked against the player's other keys.

Stepping exposes a weakness in the label. Two frames at 12:00:05.250 and 12:00:05.500 both read 12:00:05, so a step may appear to have done nothing. I leave the visible text alone, since it is readable and tests may compare it, and put the time with milliseconds into the label's tooltip. In this example the tooltip changes from 12:00:05.250 to 12:00:05.500. It is set in the same `isPicked()` branch as the text, so the two always describe the same frame.

A test should pick the middle one of three frames, click `earlier` and `later`, and compare `ShownFrame::number()` after each click. It should also check that `earlier` is disabled on the oldest frame, and that `later` is disabled on the newest one until another frame is added. One more case should pick two frames within the same second and expect equal label texts but different tooltips. The step buttons are `QToolButton` objects with their own object names, so a lookup of the existing push button by type or by name should still find the right one.

@@ -4,6 +4,7 @@
  * desk's shown frame through addFrameView, so all of them receive the same plan, frame or
  * clearing. The Events tab stacks the player's own events over the open log's records and switches
  * between them when the log opens or closes. Each tab also gets an action with a Ctrl+digit key.
+ * The bar leads back to the newest frame, and to the kept frames beside the picked one.
  * The constructor asks the shown frame to show itself again only after every view is connected.
  */
 #include "demo/player/ViewPane.h"
@@ -22,11 +23,58 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Player {
 
 using namespace Desk;
+
+namespace {
+
+/// The kept frame just before frame @p number, or just after it; null when there is none. Frame
+/// @p number itself need not be kept any more.
+const SeenFrame *neighbour(const FrameHistory &history, qint64 number, bool isLater)
+{
+    const auto &frames = history.frames();
+    const auto it = std::lower_bound(frames.cbegin(), frames.cend(), isLater ? number + 1 : number,
+        [](const SeenFrame &frame, qint64 wanted) { return frame.number < wanted; });
+    if (isLater)
+        return it == frames.cend() ? nullptr : &*it;
+    return it == frames.cbegin() ? nullptr : &*std::prev(it);
+}
+
+/// A button that picks the frame beside the shown one, enabled while there is such a frame.
+QToolButton *createStepButton(StageDesk *desk, bool isLater, const QString &toolTip, QWidget *bar)
+{
+    auto *const button = new QToolButton(bar);
+    button->setObjectName(isLater ? QStringLiteral("later") : QStringLiteral("earlier"));
+    button->setArrowType(isLater ? Qt::RightArrow : Qt::LeftArrow);
+    button->setAutoRepeat(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+
+    ShownFrame *const shown = &desk->shown();
+    const FrameHistory *const history = &desk->history();
+    QObject::connect(button, &QToolButton::clicked, shown, [shown, history, isLater] {
+        if (const SeenFrame *const frame = neighbour(*history, shown->number(), isLater))
+            shown->pick(*frame);
+    });
+    const auto update = [button, history, isLater](qint64 number) {
+        button->setEnabled(neighbour(*history, number, isLater) != nullptr);
+    };
+    QObject::connect(shown, &ShownFrame::frameShown, button,
+        [update](const SeenFrame &frame) { update(frame.number); });
+    // A picked frame stays while others come, and the newest one then gets a later neighbour.
+    QObject::connect(history, &FrameHistory::frameAdded, button,
+        [update, shown] { update(shown->number()); });
+    return button;
+}
+
+} // namespace
 
 ViewPane::ViewPane(StagePlayer *player, StageDesk *desk, QWidget *parent)
     : QWidget(parent)
@@ -179,6 +227,10 @@
     auto *const layout = new QHBoxLayout(m_pickedBar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_picked, 1);
+    layout->addWidget(
+        createStepButton(m_desk, false, tr("Show the frame before this one"), m_pickedBar));
+    layout->addWidget(
+        createStepButton(m_desk, true, tr("Show the frame after this one"), m_pickedBar));
     layout->addWidget(button);
     // The bar stays hidden until pickedChanged reports a pick.
     m_pickedBar->hide();
@@ -193,6 +245,8 @@
         if (shown->isPicked()) {
             m_picked->setText(tr("Shown: the frame of %1")
                                   .arg(frame.decision.time.toString(QStringLiteral("HH:mm:ss"))));
+            // Neighbouring frames often share a second, so the tooltip tells them apart.
+            m_picked->setToolTip(frame.decision.time.toString(QStringLiteral("HH:mm:ss.zzz")));
         }
     });
 }
